The error cases in the phone file tests say too little when they fail, and they check too little of what the user is told. A failing reply in the listing or deletion tables is hard to identify, a wrong number of message boxes is reported without their texts, and the nesting error is accepted without the folder it names. Failures should identify the case and show the texts involved. The tests should also pin down that a folder can be listed again after a failed listing, and what a download of several files leaves behind when one of them fails.

The failure tests in this file check the right kinds of error, but several of them discard the information I would need when one breaks. The error text is the product of these code paths: it is what the user reads in the box and what the caller of the lister receives. So I want each failing check to show the text it got, and I want the texts themselves checked more exactly where that is cheap.

The listing table is the clearest example. Its loop calls `listFolder` inside a `try`, checks `c.error.isEmpty()` when the call returns, and compares the text in the `catch`. That comparison does not say which reply was being served. The repeated call is checked with `EXPECT_THROW`, so a second failure with a completely different text passes as long as it is a `std::runtime_error`.

The deletion table has a similar hole. When `remove` returns instead of throwing for the reply `$file:1`, the test reaches a bare `ADD_FAILURE()`, which prints a line number and nothing else. The expected text is also written out for that single reply, so another malformed reply cannot be added to the table without changing the loop body.

The tests that run a thread under the dialog repeat one pattern: assert that there is one box, then look for a fragment in it. If two boxes appear, the assertion prints the sizes 2 and 1 and stops, so neither text is seen. The upload of a shrinking file does not check the result at all, and the nesting test only requires that the result is not 1, so a result of 2 would pass there.

I put two small static helpers in the fixture. `errorOf` runs a call and returns the text of the `std::runtime_error` it throws, or an empty string when the call returns. `expectFailed` takes an `Outcome` and the cause, requires result 0 and exactly one box containing the cause, and prints the boxes when one of these checks fails. They sit beside `download` and `upload` because they serve the same tests.

I considered adding a streamed message to each existing check instead. That would repeat the same expression at every place, and the `try` and `catch` structure would still split one comparison over two branches. With `errorOf`, a successful case and a failing case are the same comparison against `c.error`, because a listed case has an empty error. An exception with an empty text would look like success to the helper, but every error expected here has a text, so that case would still fail the comparison.

Take the listing reply that ends in `$link:` plus the encoded path. At present, if the lister accepted that line, the test would report that `c.error.isEmpty()` is false and print the reply. With the helper it reports an empty string against `invalid command($end:,$file:,$folder:), $link:` and the path, under a trace that carries the reply. For `$file:1` in the deletion table, a call that returns gives an empty string against `invalid feedback [$file:1], must be [$end:]`, where today it gives a failure without any text.

I also widen both tables a little. The listing table gains an unknown line as the first line of the reply, and an empty file path that follows a good entry. The second matters because the good entry must not remain in the parent's children. The deletion table gains `$folder:1`, whose expected text is formed from the reply in the same way as for `$file:1`. The `SCOPED_TRACE` in each loop also covers the checks that follow, including the sizes and times.

The present listing table proves that the request after a failure goes out on the wire, but there it always gets the same bad reply. It therefore cannot show that the lister recovers. The header of the lister promises that a dropped connection is reopened and that a failed folder can be listed anew, so I add a test whose first request gets `a.txt` followed by `$link:x`, and whose second gets `a.txt` and `b.txt`. The children must be empty after the first and exactly those two after the second, so a leftover entry would show up as a third child.

In that test the simulated service tells the requests apart by counting the recorded `$path:/sdcard` lines. The existing table already relies on a request being recorded by the time its reply has arrived, so this adds no new assumption. Each reply goes out in one `sendLine`, as the table does it, so that the service is not still writing separate lines when the lister drops the connection.

For the nesting error, the text documented for the depth check begins with the folder whose entries would lie too deep. The test already walks the single-child chain to count 64 levels. If that walk keeps its last item, its path is the folder the error must name: `/sdcard` followed by 63 times `/loop`. Checking this rather than the bare sentence catches an error that blames the wrong folder. A reported error closes the dialog with 0, so `expectFailed` can require that result here too.

The test for paths with a line break uses a line feed for listing and a carriage return for removal, and leaves the other two combinations unchecked. The comment above those calls claims both characters for both operations, so I loop over the two paths and make both calls for each. The trace names the character, because printing a raw line break in a failure message would be confusing.

The download failures are each checked with a single item, so nothing pins down a run that fails in the middle. I add one with three files, where the second does not exist on the phone but has an older local copy. The box must name `/gone.txt`, the first file must be complete, the older copy must still read `previous`, and the target must hold no other file, hidden ones included. The phone must have received requests for the first two files only. I wait until the simulated app is no longer busy before reading that list, since a request that must not come can only be ruled out once the session has ended.

The same wait improves the shrinking upload. Counting `$block:` lines directly after the run could miss a line that the phone has not read yet, whereas once the session is over the record is complete. I also check that no `.` line was received, because that line would declare the truncated file finished. Whether the uploader should also send an error line to the phone is a separate question, and I leave it out because nothing in this test establishes it.

None of this needs a change outside the tests. The existing expectations stay or become stricter: the count of two `$path:` requests, the absence of `$error:` after a bad listing and the encoded `$error:` after a bad deletion are all still checked. What remains to be confirmed by running the tests is that the new expectations hold, above all the folder named by the nesting error and the files left by the interrupted download, since I derive those from the documented contracts.

@@ -28,6 +28,24 @@
     }
     Outcome upload(const QString& folder, const QList<QFileInfo>& entries) {
         return runJob<AndroidUploadFilesThread>({}, &device, folder, entries);
+    }
+    // The text of the std::runtime_error that call throws, empty when it returns.
+    template <typename Call>
+    static QString errorOf(const Call& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+    // The run ended with an error: result 0 and one box, whose text contains cause. A failing
+    // check prints the boxes that were shown.
+    static void expectFailed(const Outcome& run, const QString& cause) {
+        const std::string shown = "boxes shown: " + run.boxes.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(run.result, 0) << shown;
+        ASSERT_EQ(run.boxes.size(), 1) << shown;
+        EXPECT_TRUE(run.boxes[0].contains(cause)) << "expected: " << cause.toStdString() << "\n" << shown;
     }
 };
 
@@ -79,9 +97,12 @@
         {"$file:" + path, 0, false, {}},
         {"$file:" + path + ",x,many,", 0, true, {}},
         {"$file:,x,1", 0, false, "file path is empty, $file:,x,1"},
+        {"$file:" + path + "\n$file:,x,1", 0, false, "file path is empty, $file:,x,1"},
+        {"$link:" + path, 0, false, "invalid command($end:,$file:,$folder:), $link:" + path},
         {"$folder:" + b64("/d") + "\n$link:" + path, 0, false, "invalid command($end:,$file:,$folder:), $link:" + path},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
         // Every $path: request gets the same case reply followed by $end:, until some other line
         // arrives.
         phone->setService(QStringLiteral("files"), [reply = c.reply](SimSession& s) {
@@ -90,21 +111,19 @@
         });
         AndroidLoadFileSys lister(&device, nullptr);
         _FileItem parent(nullptr, true, QStringLiteral("/sdcard"), QString(), true, true, true);
-        try {
-            // In the error cases the checks below require an empty child list, no $error: sent to
-            // the phone, and a second call that throws again.
-            lister.listFolder(parent.path, &parent);
-            EXPECT_TRUE(c.error.isEmpty()) << c.reply.toStdString();
+        const auto list = [&] { lister.listFolder(parent.path, &parent); };
+        EXPECT_EQ(errorOf(list), c.error);
+        if (c.error.isEmpty()) {
             ASSERT_EQ(parent.children.size(), 1);
             EXPECT_EQ(parent.children[0]->size, c.size);
             EXPECT_EQ(parent.children[0]->time.isNull(), !c.hasTime);
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.error);
+        } else {
             // A half-listed folder is not taken as listed.
             EXPECT_TRUE(parent.children.isEmpty());
-            // The phone is not told; the next request opens a new connection.
+            // The phone is not told; the next request opens a new connection and, given the same
+            // reply, fails with the same text.
             EXPECT_TRUE(phone->receivedLines("files").filter("$error:").isEmpty());
-            EXPECT_THROW(lister.listFolder(parent.path, &parent), std::runtime_error);
+            EXPECT_EQ(errorOf(list), c.error);
             EXPECT_EQ(phone->receivedLines("files").count("$path:/sdcard"), 2);
         }
         // A new simulator for each case starts its received-line record at zero, and device.port
@@ -117,8 +136,10 @@
 // An $end:1 reply means deleted. $end:0 and an empty $end: mean not deleted. Any other reply
 // throws, and the phone is told the error as an $error: line encoded by b64.
 TEST_F(FileJobs, ListerDeletionReplies) {
-    const QList<std::pair<QByteArray, int>> cases{{"$end:1", 1}, {"$end:0", 0}, {"$end:", 0}, {"$file:1", -1}};
+    const QList<std::pair<QByteArray, int>> cases{
+        {"$end:1", 1}, {"$end:0", 0}, {"$end:", 0}, {"$file:1", -1}, {"$folder:1", -1}};
     for (const auto& [reply, expected] : cases) {
+        SCOPED_TRACE(reply.toStdString());
         phone->setService(QStringLiteral("files"), [reply = reply](SimSession& s) {
             // The service waits for the $del: line, replies once, and then reads one more line to
             // take whatever the lister sends next.
@@ -128,21 +149,40 @@
         });
         AndroidLoadFileSys lister(&device, nullptr);
         if (expected >= 0) {
-            EXPECT_EQ(lister.remove(QStringLiteral("/x")), expected == 1) << reply.toStdString();
+            EXPECT_EQ(lister.remove(QStringLiteral("/x")), expected == 1);
             continue;
         }
-        const QString text = QStringLiteral("invalid feedback [$file:1], must be [$end:]");
-        try {
-            lister.remove(QStringLiteral("/x"));
-            // This is reached only if remove returned instead of throwing.
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), text);
-        }
+        // The error quotes the reply as it came.
+        const QString text = QStringLiteral("invalid feedback [%1], must be [$end:]").arg(QString::fromUtf8(reply));
+        EXPECT_EQ(errorOf([&] { lister.remove(QStringLiteral("/x")); }), text);
         // The $error: line has to arrive on the files service as the lister's next line after the
         // bad reply.
         EXPECT_TRUE(phoneLines("files", "$error:" + b64(text)).contains("$error:" + b64(text)));
     }
+}
+
+// A failed listing does not stick to the lister: the next request for the same folder lists it
+// whole, without leftovers of the first.
+TEST_F(FileJobs, ListerListsAFolderAnewAfterAFailure) {
+    // Both replies begin with a.txt. The first request then gets a line the lister does not know,
+    // the second one b.txt.
+    phone->setService(QStringLiteral("files"), [](SimSession& s) {
+        while (s.readLine().startsWith("$path:")) {
+            QByteArray second = "$file:" + b64("/sdcard/b.txt");
+            if (s.app().receivedLines(QStringLiteral("files")).count(QStringLiteral("$path:/sdcard")) == 1)
+                second = "$link:x";
+            s.sendLine("$file:" + b64("/sdcard/a.txt") + "\n" + second + "\n$end:");
+        }
+    });
+    AndroidLoadFileSys lister(&device, nullptr);
+    _FileItem parent(nullptr, true, QStringLiteral("/sdcard"), QString(), true, true, true);
+    const auto list = [&] { lister.listFolder(parent.path, &parent); };
+    EXPECT_EQ(errorOf(list), "invalid command($end:,$file:,$folder:), $link:x");
+    EXPECT_TRUE(parent.children.isEmpty());
+    EXPECT_EQ(errorOf(list), QString());
+    ASSERT_EQ(parent.children.size(), 2);
+    EXPECT_EQ(parent.children[0]->path, "/sdcard/a.txt");
+    EXPECT_EQ(parent.children[1]->path, "/sdcard/b.txt");
 }
 
 // Entries that are not one level below the listed folder (the folder itself,
@@ -185,23 +225,26 @@
     // The thread expands the given items with the lister. Here only the root is given.
     AndroidLoadFileSysThread thread(&lister, {&root}, &form, nullptr);
     const Outcome run = loadertest::runLoader(form, thread);
-    EXPECT_NE(run.result, 1);
-    ASSERT_EQ(run.boxes.size(), 1);
-    EXPECT_TRUE(run.boxes[0].contains("folders nest deeper than 64 levels.")) << run.boxes[0].toStdString();
     // Following single-child links from the root counts the levels that stayed attached: 64, the
     // root included.
     int depth = 1;
-    for (const _FileItem* item = &root; item->children.size() == 1; item = item->children[0])
+    const _FileItem* deepest = &root;
+    for (; deepest->children.size() == 1; deepest = deepest->children[0])
         ++depth;
     EXPECT_EQ(depth, 64);
+    // The error names the folder that could not be listed, the deepest one attached.
+    expectFailed(run, deepest->path + QStringLiteral(": folders nest deeper than 64 levels."));
 }
 
 TEST_F(FileJobs, PathThatWouldSplitALineNeverReachesThePhone) {
     AndroidLoadFileSys lister(&device, nullptr);
     // A line feed or carriage return in a path is refused before anything is sent, for both
     // listing and removal.
-    EXPECT_THROW(lister.listFolder(QStringLiteral("/a\nb"), nullptr), std::runtime_error);
-    EXPECT_THROW(lister.remove(QStringLiteral("/a\rb")), std::runtime_error);
+    for (const QString& path : {QStringLiteral("/a\nb"), QStringLiteral("/a\rb")}) {
+        SCOPED_TRACE(path.contains(QLatin1Char('\n')) ? "line feed" : "carriage return");
+        EXPECT_THROW(lister.listFolder(path, nullptr), std::runtime_error);
+        EXPECT_THROW(lister.remove(path), std::runtime_error);
+    }
     EXPECT_TRUE(phone->receivedLines("files").isEmpty());
 }
 
@@ -304,14 +347,31 @@
     };
     for (const Case& c : cases) {
         _FileItem item(nullptr, c.isFolder, c.path, QString(), true, true, true);
-        const Outcome run = download({&item});
-        EXPECT_EQ(run.result, 0);
-        ASSERT_EQ(run.boxes.size(), 1);
-        EXPECT_TRUE(run.boxes[0].contains(c.error)) << run.boxes[0].toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        expectFailed(download({&item}), c.error);
     }
     // The failed missing.txt leaves nothing behind, and the existing afile keeps its content.
     EXPECT_FALSE(QFileInfo::exists(local("missing.txt")));
     EXPECT_EQ(readFile(local("afile")), "x");
+}
+
+// The second of three files is missing on the phone. The first stays, the older local copy of the
+// second is kept, and the third is not requested.
+TEST_F(FileJobs, DownloadFailureMidwayKeepsFinishedAndPreviousFiles) {
+    ASSERT_TRUE(writeFile(onPhone("/first.txt"), "first"));
+    ASSERT_TRUE(writeFile(onPhone("/last.txt"), "last"));
+    ASSERT_TRUE(writeFile(local("gone.txt"), "previous"));
+    _FileItem first(nullptr, false, QStringLiteral("/first.txt"), QString(), true, true, true);
+    _FileItem gone(nullptr, false, QStringLiteral("/gone.txt"), QString(), true, true, true);
+    _FileItem last(nullptr, false, QStringLiteral("/last.txt"), QString(), true, true, true);
+    expectFailed(download({&first, &gone, &last}), QStringLiteral("cannot open /gone.txt"));
+    EXPECT_EQ(readFile(local("first.txt")), "first");
+    EXPECT_EQ(readFile(local("gone.txt")), "previous");
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"first.txt", "gone.txt"}));
+    // Once the session is over, every line the phone was sent has been recorded.
+    EXPECT_TRUE(testutil::waitUntil([&] { return !phone->busy(); }));
+    EXPECT_EQ(phone->receivedLines("download").filter("$dload:"),
+              (QStringList{"$dload:/first.txt", "$dload:/gone.txt"}));
 }
 
 // The phone announces 100000 bytes, sends one 1000-byte block, waits for the "." acknowledgement
@@ -414,10 +474,12 @@
         s.readLine();
     });
     const Outcome run = upload(QStringLiteral("/"), {QFileInfo(shrinking)});
-    ASSERT_EQ(run.boxes.size(), 1);
-    EXPECT_TRUE(run.boxes[0].contains("read " + shrinking + " failed.")) << run.boxes[0].toStdString();
-    // Only the first block ever reached the phone.
+    expectFailed(run, "read " + shrinking + " failed.");
+    // Only the first block ever reached the phone, and no "." told it that the file is complete.
+    // The record is read once the session is over, so that no late line is missed.
+    EXPECT_TRUE(testutil::waitUntil([&] { return !phone->busy(); }));
     EXPECT_EQ(phone->receivedLines("upload").filter("$block:").size(), 1);
+    EXPECT_FALSE(phone->receivedLines("upload").contains("."));
 }
 
 }  // namespace
